The autosave tests leave important behaviour unproven. The check that "Load next Autosaved File" brings in the right picture passes even if the wrong one is loaded, and old images are compared by size, not content. Please make both checks real. Also cover:
- saving across the end of the number range
- skipping a taken number later in the sequence
- saving again once a blocked folder is usable
- an image written while the settings file cannot be
- an exposure whose middle falls after midnight
- the date of an undated frame

A mistake in these areas can cost someone an observation.

The sequence test has the most serious weakness, because its comment claims a proof that the code does not deliver. After `LoadNextAutosavedFile` steps from 1 to 2, the test checks only `state.files.autosaveLoadIndex`. It then calls `FillPattern(1)`, which overwrites whatever the step loaded, and takes the expected pixels from that same buffer. The step could set the index to 2 and leave the wrong picture in memory, and nothing would notice.

The direct load that follows is weak for the same reason. The work image already holds pattern 1 when `LoadImageFile` runs, so a load that reported `Loaded` without touching a pixel would still compare equal. The step to the third file checks neither the index nor the pixels.

The cure is to keep a copy of each pattern when it is saved and never refill the work image during the loading part. `FillPattern` stores `i * 37 + seed`, so pixel 2 is 74 in IMG1, 75 in IMG2 and 76 in IMG3. Suppose the step to 2 moved the index but left IMG1 in memory. The present lines overwrite the 74 with 75 and pass, whereas a comparison with `saved[1]` right after the step finds 74 where 75 is due and fails. The same comparison after the direct load still catches a wrong picture from the path route, and `saved[2]` does the job for the third file.

I also want to compare the pixels after the step beyond the last file. That call has to return `Failed`, and a refused command should leave the third picture on screen. I do not assert a message number there, because these lines only establish message 40 for the case where nothing has been saved yet.

The overwrite test has a smaller version of the same problem. It writes `{1, 2, 3}` and `{4}` as old files and afterwards asks only whether their sizes are still 3 and 1. If a faulty save replaced the byte 4 in IMG2.FIT with another single byte, the size check would pass. Comparing the whole content costs nothing more and says what the test name promises, so the comment about sizes has to change with it.

That test also meets taken numbers only right after a wrap. I extend it with a file at 5 after the first save has landed on 3. The next two saves must then take 4 and 6, which shows that the skip works in the middle of a sequence and that a free number before the obstacle is still used. IMG3.FIT is read before those saves and compared afterwards, so a real earlier autosave is protected as well as the planted files.

The wrap itself is tested as arithmetic on `NextAutosaveNumber`, where 65529 gives 65530 and 65530 gives 1. I add two actual saves starting from a counter of 65529. The first must leave the counter at 65530 with IMG65530.FIT on disk, and the second must leave it at 1 with IMG1.FIT on disk. This ties the arithmetic to the file names, which is where a user would meet a mistake.

For the blocked folder, the present test stops once `QuickSaveFits` returns 1 and message 29 is posted. A user who fixes the folder expects the same command to work next time, so I remove the plain file and save again. I deliberately do not fix the number of that second image, because nothing here says whether a failed attempt uses up a number. The check is that the file named by `lastFileNumber` exists, and that holds either way.

`AutosaveFits` documents a third result, 3, for an image that was written although the settings file could not be saved afterwards. I provoke it by putting a plain file where the settings folder belongs, and I take that place from `SettingsFilePath` so that the test does not repeat the fixed path. The image must be there with its full 2,901,120 bytes. That figure is two 2880-byte header blocks plus 1392 x 1040 x 2 data bytes.

The follow-up save matters more than the return code. With the obstacle gone, the next save must return 0, take number 2 and leave IMG1.FIT byte for byte as it was. This outcome does not depend on whether the counter in memory survived the failure, because a counter put back to 0 would find IMG1.FIT taken and move on to 2 anyway. I fill a different pattern before the second save so that an overwrite would really change the bytes, and I reload the settings to see that 2 reached the disk.

The observation time needs a case where the date changes. A readout that starts at 1,700,006,390 begins at 23:59:50 on 2023-11-14, and 60 seconds of exposure put the middle at 1,700,006,420. The save must therefore carry 00:00:20 and 2023-11-15. Code that took the time from the middle but the date from the start would report the right time a whole day early, and only an exposure that crosses midnight separates the two.

An undated frame is dated by the clock, and its date deserves a check of its own. I set the clock's `calendar` to 951,868,799, which is 23:59:59 on 2000-02-29, and expect exactly those two texts after a quick save. A leap day far from the clock's usual start also rules out a fixed or left-over date passing by luck. `TestClock` moves one millisecond per reading, so the few readings a save might make should not reach the next second.

Most of these cases need the path of a numbered image, so I put one small helper in the fixture. It builds the path from the test folder instead of calling `AutosaveFilePath`, because a wrong name in the program would otherwise agree with itself. I considered a table of counters and expected names, but the cases differ in what blocks the save and what must survive it, so separate tests read more clearly. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Automatic saving: the running name, the wrap, never overwriting, the
-// observation time and the sequence of "Load next Autosaved File".
+// observation time, saves that fail and the sequence of "Load next Autosaved
+// File".
 
 #include "files/autosave.h"
 
@@ -20,6 +21,10 @@
     FilesTest::SetUp();
     state.settings.derived.autosaveDirectory = dir.str() + "/saved";
   }
+  // Where the automatic save with this number belongs, built without the program's own naming.
+  std::filesystem::path SavedImage(int number) const {
+    return dir.path() / "saved" / ("IMG" + std::to_string(number) + ".FIT");
+  }
   TestClock clock;
 };
 
@@ -31,6 +36,17 @@
   EXPECT_EQ(NextAutosaveNumber(65529), 65530);
   EXPECT_EQ(NextAutosaveNumber(65530), 1);
   EXPECT_EQ(NextAutosaveNumber(65535), 1);
+}
+
+// The last number of the range is used for a file, and the save after it starts again at IMG1.FIT.
+TEST_F(AutosaveTest, SavesContinueAtOneAfterTheLastNumber) {
+  state.settings.lastFileNumber = 65529;
+  ASSERT_EQ(AutosaveFits(state, host, clock, state.images.workImage), 0);
+  EXPECT_EQ(state.settings.lastFileNumber, 65530);
+  EXPECT_TRUE(std::filesystem::exists(SavedImage(65530)));
+  ASSERT_EQ(AutosaveFits(state, host, clock, state.images.workImage), 0);
+  EXPECT_EQ(state.settings.lastFileNumber, 1);
+  EXPECT_TRUE(std::filesystem::exists(SavedImage(1)));
 }
 
 // A counter of 11 gives IMG12.FIT. The readout starts at 1,700,000,000 and lasts 61 seconds, so
@@ -69,14 +85,23 @@
   std::filesystem::create_directories(dir.path() / "saved");
   WriteBytes(dir.path() / "saved" / "IMG1.FIT", {1, 2, 3});
   WriteBytes(dir.path() / "saved" / "IMG2.FIT", {4});
-  // Two old files sit at 1 and 2, so the save moves on to 3, and the old files keep their sizes of
-  // 3 and 1 bytes.
+  // Two old files sit at 1 and 2, so the save moves on to 3, and the old files keep their bytes.
   state.settings.lastFileNumber = 65530;  // wraps to 1, which is taken
   ASSERT_EQ(AutosaveFits(state, host, clock, state.images.workImage), 0);
   EXPECT_EQ(state.settings.lastFileNumber, 3);
-  EXPECT_EQ(ReadBytes(dir.path() / "saved" / "IMG1.FIT").size(), 3u);
-  EXPECT_EQ(ReadBytes(dir.path() / "saved" / "IMG2.FIT").size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "saved" / "IMG3.FIT"));
+  EXPECT_EQ(ReadBytes(SavedImage(1)), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(SavedImage(2)), (std::vector<unsigned char>{4}));
+  EXPECT_TRUE(std::filesystem::exists(SavedImage(3)));
+
+  // A file at 5 leaves 4 free, so the next two saves take 4 and 6.
+  WriteBytes(SavedImage(5), {5});
+  const auto third = ReadBytes(SavedImage(3));
+  ASSERT_EQ(AutosaveFits(state, host, clock, state.images.workImage), 0);
+  EXPECT_EQ(state.settings.lastFileNumber, 4);
+  ASSERT_EQ(AutosaveFits(state, host, clock, state.images.workImage), 0);
+  EXPECT_EQ(state.settings.lastFileNumber, 6);
+  EXPECT_EQ(ReadBytes(SavedImage(3)), third);
+  EXPECT_EQ(ReadBytes(SavedImage(5)), (std::vector<unsigned char>{5}));
 }
 
 // A plain file named like the folder makes the quick save return 1 and post message 29.
@@ -84,6 +109,30 @@
   WriteBytes(dir.path() / "saved", {0});  // a file where the folder should be
   EXPECT_EQ(QuickSaveFits(state, host, clock), 1);
   EXPECT_EQ(MessageNumbers(), std::vector<int>{29});
+  // With the plain file gone, the same command writes the image that the counter names.
+  std::filesystem::remove(dir.path() / "saved");
+  ASSERT_EQ(QuickSaveFits(state, host, clock), 0);
+  EXPECT_TRUE(std::filesystem::exists(SavedImage(state.settings.lastFileNumber)));
+}
+
+// A plain file where the settings folder belongs makes the save return 3. The image is whole all
+// the same, and the next save leaves it alone and stores the counter.
+TEST_F(AutosaveTest, KeepsTheImageWhenTheSettingsFileCannotBeSaved) {
+  const auto settingsFolder = std::filesystem::path(SettingsFilePath(state.paths)).parent_path();
+  WriteBytes(settingsFolder, {0});
+  FillPattern(1);
+  ASSERT_EQ(AutosaveFits(state, host, clock, state.images.workImage), 3);
+  const auto first = ReadBytes(SavedImage(1));
+  EXPECT_EQ(first.size(), 2'901'120u);
+
+  std::filesystem::remove(settingsFolder);
+  FillPattern(2);
+  ASSERT_EQ(AutosaveFits(state, host, clock, state.images.workImage), 0);
+  EXPECT_EQ(state.settings.lastFileNumber, 2);
+  EXPECT_EQ(ReadBytes(SavedImage(1)), first);
+  ProgramSettings reloaded;
+  ASSERT_EQ(LoadSettings(reloaded, state.paths, host), SettingsStatus::Ok);
+  EXPECT_EQ(reloaded.lastFileNumber, 2);
 }
 
 // 946,684,800 seconds is the start of 2000-01-01 UT; adding 3 h 4 min 5 s must give zero-padded
@@ -94,13 +143,34 @@
   EXPECT_EQ(t.date, "2000-01-01");
 }
 
+// Ten seconds of the exposure lie before midnight and fifty after it, so the middle belongs to the
+// next day.
+TEST_F(AutosaveTest, MiddleAfterMidnightTakesTheNextDate) {
+  const std::time_t start = 1'700'006'390;  // 2023-11-14 23:59:50 UT
+  RecordReadoutFacts(state, 1, start, 60);
+  StampObservationMiddle(state, start, start + 60);
+  ASSERT_EQ(AutosaveFits(state, host, clock, state.images.workImage), 0);
+  EXPECT_EQ(state.settings.fits.timeObs, "00:00:20");
+  EXPECT_EQ(state.settings.fits.dateObs, "2023-11-15");
+}
+
+// A frame without a time of its own takes both the time and the date from the clock.
+TEST_F(AutosaveTest, UndatedFrameTakesTheDateOfTheClock) {
+  clock.calendar = 951'868'799;  // 2000-02-29 23:59:59 UT
+  ASSERT_EQ(QuickSaveFits(state, host, clock), 0);
+  EXPECT_EQ(state.settings.fits.timeObs, "23:59:59");
+  EXPECT_EQ(state.settings.fits.dateObs, "2000-02-29");
+}
+
 // With nothing saved yet, the command fails and posts message 40. Three saves then write IMG1 to
 // IMG3 from patterns 0, 1 and 2, leaving the counter at 3.
 TEST_F(AutosaveTest, LoadNextFollowsTheSequenceUpToTheCounter) {
   EXPECT_EQ(LoadNextAutosavedFile(state, host), LoadResult::Failed);
   EXPECT_EQ(MessageNumbers(), std::vector<int>{40});
+  std::vector<std::vector<std::uint16_t>> saved;
   for (int i = 0; i < 3; ++i) {
     FillPattern(static_cast<std::uint16_t>(i));
+    saved.push_back(WorkCopy());
     ASSERT_EQ(AutosaveFits(state, host, clock, state.images.workImage), 0);
   }
   host.boxes.clear();
@@ -110,14 +180,16 @@
   EXPECT_EQ(state.files.autosaveLoadIndex, 1);
   ASSERT_EQ(LoadNextAutosavedFile(state, host), LoadResult::Loaded);
   EXPECT_EQ(state.files.autosaveLoadIndex, 2);
-  // Loading IMG2 directly must give pattern 1, which proves the step from 1 really loaded the
-  // second file.
-  FillPattern(1);
-  const auto second = WorkCopy();
+  // The work image must hold pattern 1 now, which proves the step from 1 really loaded the second
+  // file. Loading IMG2 by its path gives the same pixels.
+  EXPECT_EQ(WorkCopy(), saved[1]);
   ASSERT_EQ(LoadImageFile(state, host, AutosaveFilePath(state, 2)), LoadResult::Loaded);
-  EXPECT_EQ(WorkCopy(), second);
+  EXPECT_EQ(WorkCopy(), saved[1]);
   ASSERT_EQ(LoadNextAutosavedFile(state, host), LoadResult::Loaded);
+  EXPECT_EQ(state.files.autosaveLoadIndex, 3);
+  EXPECT_EQ(WorkCopy(), saved[2]);
   EXPECT_EQ(LoadNextAutosavedFile(state, host), LoadResult::Failed);  // 3 is the last
+  EXPECT_EQ(WorkCopy(), saved[2]);  // and its picture stays
   // The number is read from the name whatever the letter case; a name without a number gives 0.
   EXPECT_EQ(AutosaveNumberOf("/x/img42.fit"), 42);
   EXPECT_EQ(AutosaveNumberOf("/x/IMAGE.FIT"), 0);
